The batch command tests say nothing about two optional values: the revision of a command, and the reason why a host's shares could not be listed. If a copy or a configuration tree lost either one, the tests would still pass. A lost revision reads as "not known", and a lost reason leaves a host without shares unexplained.

Please cover both values through copies and round trips. Also pin down what a record without them gives, what an unreadable revision gives, and that an unknown revision is not written. The existing checks stay as they are.

MakeBatch builds the command that the copy and round trip checks start from, and ExpectSame compares the result with it. MakeBatch sets the name, the id 4 and the process mode 1, then adds the command list and the hosts. It never sets a revision, and it gives the host "fs2" nothing but a name. ExpectSame in turn compares the name, the id, the mode and the run counters, and for "fs2" it asks only whether the host exists.

ZOT_BatchCommand has GetRevision and SetRevision, and ZOT_BatchHost has GetListFailure and SetListFailure. Both values start out empty: the revision is 0, which means not known, and the list failure is "". Because the sample command leaves them at these defaults, comparing them alone would prove little. A copy that forgets the revision would show 0 on both sides. So the sample needs values that differ from the defaults, and the comparison has to read them.

Take a command with revision 6, and suppose that copying drops it. With the present lines the revision is neither set nor read, so ExpectSame accepts the copy. With the new lines the source gives 6 and the copy gives 0, and the comparison of GetRevision fails. The same holds for the host: if "fs2" came back with "" in place of "Permission denied", IsHostExists("fs2") would still succeed today, while the new string comparison reports the loss.

I put the failure reason on "fs2" and not on "fs1", because the value is meant for a host that is sent without any shares, and "fs2" has none. "fs1" has shares and no reason, so ExpectSame also checks that its reason stays "". This catches a reader that gives the reason to the wrong host. I choose "Permission denied" so that the text belongs to the host alone and cannot be confused with the error text of a task.

Extending MakeBatch and ExpectSame is better than writing a second set of copy checks. The helpers already serve the round trip, and probably the copy constructor as well, so each comparison made through them gains the two values at once. In ExpectSame the host pointer first refers to "fs1", so the check for its empty reason has to stand before the lookup of "fs2" moves that pointer. The lookup is an ASSERT because the next line dereferences the result.

The helpers cannot show what happens when a field is missing, since their sample always has both values. That needs separate tests. For the revision I serialize the sample and first confirm that the tree holds "6" under "Revision". Then I delete that field and read the tree into a new command. The revision must be 0 while the name is still "All file servers", so the record as a whole is accepted and only the optional value is unknown.

An unreadable revision is a different case from a missing one. I add "Revision" again with the text "six", which is no decimal number, and read the tree into another new command. The header of ZOT_BatchCommand says that such a value reads as not known, so Deserialize must succeed and GetRevision must give 0. Both cases use a new command on purpose. The header says that fields present in the object replace those of the command, and I do not want to claim anything about a revision that the target already holds.

The writing side has its own rule: the field is written when the revision is known. I set the revision of the source back to 0, serialize into a second tree and expect ValueAt to return "<absent>". Without this check, a writer that sent "0" for an unknown revision would pass the other assertions, because the reader turns it into 0 as well. Using a second tree matters, since the first one still contains the unreadable field.

For the host I use one object with the id 1, the name "fs2" and the reason. The test checks the field name "ListFailure" in the tree, the copy constructor and an assignment directly. A failure there then points at ZOT_BatchHost and not at the command around it. After the field is deleted, a new host must read successfully with an empty reason and the right name. I do not assert whether an empty reason is written, because the header only calls the field optional and does not promise that it is left out.

Nothing outside the tests has to change, and no existing assertion is weakened. What I rely on is that the command writes and reads its hosts through the host's own Serialize and Deserialize, which is probably the case given that their shares already survive. The literal field names "Revision" and "ListFailure" are deliberate: clients and servers exchange them, so a renamed field should fail a test even when both directions of the round trip agree with each other.

@@ -87,6 +87,8 @@
     command->SetCommandName("All file servers");
     command->SetCommandId(4);
     command->SetProcessMode(1);
+    // Not 0, which stands for a revision that is not known.
+    command->SetRevision(6);
     command->GetCommandList()->AddItemToTail(uint32_t(8), uint32_t(8));
     command->GetCommandList()->AddItemToTail(uint32_t(3), uint32_t(3));
     auto* host = new ZOT_BatchHost();
@@ -99,6 +101,8 @@
     EXPECT_TRUE(command->AddHost(host));
     auto* other = new ZOT_BatchHost();
     other->SetHostName("fs2");
+    // "fs2" has no shares, and this is the reason that the client gave for it.
+    other->SetListFailure("Permission denied");
     EXPECT_TRUE(command->AddHost(other));
     auto* task = new ZOT_BatchTask();
     task->SetProcessTaskId(77);
@@ -130,6 +134,7 @@
     EXPECT_STREQ(a.GetCommandName(), b.GetCommandName());
     EXPECT_EQ(a.GetCommandId(), b.GetCommandId());
     EXPECT_EQ(a.GetProcessMode(), b.GetProcessMode());
+    EXPECT_EQ(a.GetRevision(), b.GetRevision());
     EXPECT_EQ(a.GetSessionId(), b.GetSessionId());
     EXPECT_EQ(a.GetProcessStatus(), b.GetProcessStatus());
     EXPECT_EQ(a.GetTasksStatus(), b.GetTasksStatus());
@@ -145,7 +150,11 @@
     EXPECT_EQ(host->GetHostId(), 0u);
     ASSERT_EQ(host->GetShareList()->Count(), 2u);
     EXPECT_STREQ(host->GetShareList()->GetTail()->GetName(), "home dirs");
+    // Only "fs2" was given a reason, so "fs1" must not pick it up.
+    EXPECT_STREQ(host->GetListFailure(), "");
     EXPECT_TRUE(b.IsHostExists("fs2"));
+    ASSERT_TRUE(b.GetHost("fs2", &host));
+    EXPECT_STREQ(host->GetListFailure(), "Permission denied");
     // Host names are matched by exact case, so "FS2" does not find "fs2".
     EXPECT_FALSE(b.IsHostExists("FS2"));
     ZOT_BatchTask* x = nullptr;
@@ -212,6 +221,53 @@
     ASSERT_TRUE(task->Deserialize(&older));
     EXPECT_STREQ(task->GetErrorText(), "");
     EXPECT_STREQ(task->GetHostName(), "fs1");
+}
+
+// The revision is an optional field: 0 stands for not known, and such a revision is not written.
+TEST(ZOT_BatchCommand, RevisionMayBeMissingOrUnreadable) {
+    auto source = MakeBatch();
+    ZOT_ConfigObj tree("BatchCommand");
+    ASSERT_TRUE(source->Serialize(&tree));
+    EXPECT_EQ(admin_test::ValueAt(&tree, "Revision"), "6");
+
+    ASSERT_TRUE(tree.DeleteField("Revision"));
+    ZOT_BatchCommand without;
+    ASSERT_TRUE(without.Deserialize(&tree));
+    EXPECT_EQ(without.GetRevision(), 0u);
+    EXPECT_STREQ(without.GetCommandName(), "All file servers");
+
+    // Text that is no number does not make the whole record unreadable.
+    ASSERT_TRUE(tree.AddField("Revision", "six"));
+    ZOT_BatchCommand unreadable;
+    ASSERT_TRUE(unreadable.Deserialize(&tree));
+    EXPECT_EQ(unreadable.GetRevision(), 0u);
+
+    source->SetRevision(0);
+    ZOT_ConfigObj unknown("BatchCommand");
+    ASSERT_TRUE(source->Serialize(&unknown));
+    EXPECT_EQ(admin_test::ValueAt(&unknown, "Revision"), "<absent>");
+}
+
+// The reason why the shares could not be listed is optional as well.
+TEST(ZOT_BatchHost, ListFailureIsCarriedAndMayBeMissing) {
+    ZOT_BatchHost host;
+    host.SetHostId(1);
+    host.SetHostName("fs2");
+    host.SetListFailure("Permission denied");
+    const ZOT_BatchHost copy(host);
+    EXPECT_STREQ(copy.GetListFailure(), "Permission denied");
+    ZOT_BatchHost assigned;
+    assigned = host;
+    EXPECT_STREQ(assigned.GetListFailure(), "Permission denied");
+
+    ZOT_ConfigObj tree("Host");
+    ASSERT_TRUE(host.Serialize(&tree));
+    EXPECT_EQ(admin_test::ValueAt(&tree, "ListFailure"), "Permission denied");
+    ASSERT_TRUE(tree.DeleteField("ListFailure"));
+    ZOT_BatchHost read;
+    ASSERT_TRUE(read.Deserialize(&tree));
+    EXPECT_STREQ(read.GetListFailure(), "");
+    EXPECT_STREQ(read.GetHostName(), "fs2");
 }
 
 TEST(ZOT_QelUserList, LookupsAndSecretHandling) {
